When one of the command-line tests for bad image paths or usage errors fails, the failure text often doesn't say enough. Depending on the check, it leaves out the image, the expected reason, or what the tool printed, and a failing help check explains nothing. Make these failure messages identify the run and show its output, so a failure can be understood from the test log alone.

The loop over bad images runs four checks per case, and each one explains itself differently. The exit code check streams only c.reason, so it hides what the tool wrote. The newline count and the contains check stream only r.err, so they don't say which image was used or which reason was expected. The check that r.out is empty streams nothing, so the unexpected output itself is lost. All the checks share the same source lines across cases, so the line number in a failure can't tell the cases apart either.

The usage test is closer to what I want, because it prints the joined arguments and stderr. Still, an empty argument list joins to an empty string, so its message starts with a bare colon and reads as if something were missing. It also omits stdout, which matters most when a malformed command is wrongly accepted and the tool prints a normal result. The help check discards the result of run_cli after reading exit_code, so nothing else about that run can be reported.

For the image loop I build one QByteArray, details, right after the run and stream it into all four checks. It holds the path, the expected reason, stdout and stderr, each with a label. SCOPED_TRACE would also work, but streaming a message onto each expectation is how these tests already do it. In the usage loop there is only one check, so I write the message in place. I put the program name in front of the arguments, so that an empty list still gives a readable command. A shared helper for both tests isn't worth it, since one describes an image and the other a command line.

Take a case whose c.reason is "no such file", and suppose the tool exits with 2 and prints nothing. Today the exit code check adds just "no such file", and the newline count check adds an empty message. With details, both name the image path, give "expected reason: no such file" and show empty stdout and stderr fields. For an empty argument list that exits with 0, the message today is a colon and a space followed by stderr. It becomes "command: kestrafind-cli", then the two labelled streams.

The labels also help when a run times out, because run_cli then returns exit code -1 with both streams empty, and labelled empty fields make that plain. The conditions keep their strictness: exit code 1, one newline, the reason present and empty stdout for bad images, 2 for malformed commands and 0 for help. A passing run therefore looks the same as before. The comment that promises only the command line and stderr on failure has to mention stdout as well. These are messages inside tests, so I see no need for a further test to pin their wording.

@@ -79,12 +79,15 @@
     for (const auto& c : cases) {
         if (!c.reason) continue;
         const auto r = run_cli({QStringLiteral("devices"), QStringLiteral("--image"), c.path});
-        EXPECT_EQ(r.exit_code, 1) << c.reason;
+        // Every check below shares this text, so any failure names its case and shows the output.
+        const QByteArray details = "image: " + c.path.toUtf8() + "\nexpected reason: " + c.reason +
+                                   "\nstdout: " + r.out + "\nstderr: " + r.err;
         // For each bad path the test requires exit code 1, a single stderr line containing the
         // reason, and empty stdout.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exit_code, 1) << details.constData();
+        EXPECT_EQ(r.err.count('\n'), 1) << details.constData();
+        EXPECT_TRUE(r.err.contains(c.reason)) << details.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << details.constData();
     }
 }
 
@@ -100,13 +103,20 @@
          QStringLiteral("x.sav"), QStringLiteral("image.img")},
     };
     // The test expects each argument list to be rejected. Each runs in the build directory, and
-    // any exit other than 2 fails with the command line and stderr shown.
+    // any exit other than 2 fails with the command line, stdout and stderr shown.
     for (const auto& args : cases) {
+        // The program name comes first, so a run without arguments is still readable.
+        const QString command = (QStringList{QStringLiteral("kestrafind-cli")} + args).join(u' ');
         const auto r = run_cli(args);
-        EXPECT_EQ(r.exit_code, 2) << args.join(u' ').toStdString() << ": " << r.err.constData();
+        EXPECT_EQ(r.exit_code, 2) << "command: " << command.toStdString()
+                                  << "\nstdout: " << r.out.constData()
+                                  << "\nstderr: " << r.err.constData();
     }
     // Asking for help is not a usage error, so it must exit 0.
-    EXPECT_EQ(run_cli({QStringLiteral("--help")}).exit_code, 0);
+    const auto help = run_cli({QStringLiteral("--help")});
+    EXPECT_EQ(help.exit_code, 0) << "command: kestrafind-cli --help"
+                                 << "\nstdout: " << help.out.constData()
+                                 << "\nstderr: " << help.err.constData();
 }
 
 }  // namespace
